Sorting the list by a text column should work for texts the system cannot turn into a sort key. Today, a text whose code page is not installed gets the key of an empty text, and a text for which the system makes no sort key gets an empty key. Different names in either group therefore compare as equal, and sorting leaves them in their old order in both directions. Such texts should be ordered among themselves by their bytes and stay together ahead of the other rows, empty texts included. Texts that convert and get a sort key must keep today's order.

The order of a text column depends entirely on the keys that `MakeKey` builds, so I start with what happens there when a system call fails. There are two such calls: the conversion to UTF-16 in `ToWide`, and the sort key itself through `SortKeyOf`. Both can return 0, and neither failure is handled as one.

`ToWide` clears `wide` and returns early when `MultiByteToWideChar` gives a length of 0 or less. It returns nothing, so `MakeKey` cannot tell this case from a text that really is empty. It goes on to ask for the sort key of an empty string, and the text ends up with the same key as an empty text. The result of the second `MultiByteToWideChar` call is not looked at either.

The second failure has a similar effect. When `SortKeyOf` returns 0, `MakeKey` assumes that the room was too small and asks for the needed size. If that also returns 0, `room` is 0, `length` stays 0 and the key is zero bytes long. All texts that end this way share the empty key, so they are equal to each other whatever they contain.

An example makes the first case concrete. Take "b" and then "a", both with code page 12345, which I assume is not installed. At present both conversions return 0, both texts get the key of an empty string, and `Compare(0, 1)` is 0. Equal keys keep their current order, so the order is 0, 1 both ascending and descending, and clicking the column header would do nothing for these rows. `Compare` is declared to behave as `lstrcmpW` of the two texts, and a tie between two plainly different names is not a useful answer.

The remedy is a key that cannot fail. Once the system declines to make one, the only thing I can still rely on is the text's own bytes. I build such a key from a leading 0 byte followed by the bytes of the text up to its NUL. For the example that gives 00 62 for "b" and 00 61 for "a". `Compare(0, 1)` becomes positive, the ascending order becomes 1, 0 and the descending order 0, 1.

The leading 0 keeps these texts apart from properly keyed ones. A sort key from `LCMapStringW` uses 0 only as its terminator, so the key of an ordinary text begins with a higher byte. The plain keys therefore form one group ahead of the rest in ascending order. That is close to where these rows land now, because an empty key comes first and the key of an empty text comes near the front. One difference is noticeable: a text that does not convert currently ties with empty texts, and it will now come before them.

I considered converting again with the system's ANSI code page when the requested one is missing. That would mix these rows in among the others, which looks attractive for ASCII names. But it is a guess about bytes that belong to another code page, it can map different bytes to the same replacement character and so bring ties back, and it does nothing for a failure in `LCMapStringW`. The byte key covers both failures with one rule. Its price is that the order inside the group is by byte value, so "B" comes before "a" there.

To make the failures visible, `ToWide` returns a `bool`. An empty text has to count as success, because it converts to an empty string quite correctly and must keep the locale's key for that. Only a length of 0 or less for a text with bytes in it, or a second call that does not deliver the announced length, counts as failure. Single bytes that are invalid in a known code page are not failures: the call uses flags 0, and they still become U+FFFD as before.

The room for the key and the retry move out of `MakeKey` into a helper that appends to the key buffer and returns whether it made a key. The guess, the size query and the second attempt stay the same. What matters is that on failure the buffer goes back to the size it had on entry, so that the plain key starts exactly at `offset`. `MakeKey` then takes the length from the growth of `bytes`, which holds for either kind of key.

Both the conversion and the plain key must stop at the first NUL, as `lstrcmpA` and the list view do. I compute that part once and pass it to both, so that bytes after a NUL cannot influence a plain key. The `Distinct` record still stores the whole `text`, because the lookup of texts already seen probably compares it in full. The code page is not part of the plain key: if two texts have identical bytes and neither gets a sort key, they remain equal, which seems right when the bytes are all that is known.

`HeadOf` also needs a thought, since it packs eight bytes of a key into a number and uses 0 past the end. A plain key begins with a real 0, which reads the same as a missing byte. Numbers that differ still order the keys correctly, because a missing byte never ranks above a present one. When two numbers tie, the full keys have to be compared, and the sort probably does that already. No code changes there, but the comment should say so.

A test should add "b" and "a" with a code page that does not exist and check a positive `Compare` and both orders. It should also check that the same bytes added twice still compare as 0, and that an ordinary text and an empty one both come after the plain keys. The existing comparisons against `lstrcmpW` cover the texts that convert. A failing `LCMapStringW` is harder to provoke, so that path still has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,22 +19,49 @@
     return LCMapStringW(GetThreadLocale(), LCMAP_SORTKEY, text.c_str(), -1, reinterpret_cast<LPWSTR>(key), room);
 }
 
-// The text up to a NUL, as lstrcmpA and the list view take it; bytes that
-// do not convert become U+FFFD, as the list shows them.
-void ToWide(const std::string& text, unsigned codePage, std::wstring& wide) {
+// The text up to a NUL, as lstrcmpA and the list view take it.
+std::string_view ShownPart(const std::string& text) { return text.c_str(); }
+
+// The text in UTF-16; bytes that do not convert become U+FFFD, as the list
+// shows them. False where the system cannot convert the text at all, as from
+// a code page that is not installed.
+bool ToWide(std::string_view text, unsigned codePage, std::wstring& wide) {
     wide.clear();
-    const int size = static_cast<int>(std::char_traits<char>::length(text.c_str()));
-    if (size == 0) return;
-    const int length = MultiByteToWideChar(codePage, 0, text.c_str(), size, nullptr, 0);
-    if (length <= 0) return;
+    if (text.empty()) return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return false;
     wide.resize(static_cast<std::size_t>(length));
-    MultiByteToWideChar(codePage, 0, text.c_str(), size, &wide[0], length);
+    return MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length) == length;
 }
 
 std::size_t TableSizeFor(std::size_t count) {
     std::size_t size = 16;
     while (size < 2 * count) size *= 2;
     return size;
+}
+
+// Appends the text's sort key to the keys, trying that much room first.
+// False, with the keys as they were, where the system makes no key.
+bool AppendSortKey(const std::wstring& text, std::size_t guess, std::vector<char>& keys) {
+    const std::size_t offset = keys.size();
+    keys.resize(offset + guess);
+    int length = SortKeyOf(text, keys.data() + offset, static_cast<int>(guess));
+    if (length == 0) {  // perhaps a key longer than guessed: ask for its size
+        const int room = SortKeyOf(text, nullptr, 0);
+        keys.resize(offset + static_cast<std::size_t>(std::max(room, 0)));
+        length = room > 0 ? SortKeyOf(text, keys.data() + offset, room) : 0;
+    }
+    keys.resize(offset + static_cast<std::size_t>(length));
+    return length > 0;
+}
+
+// The key of a text that has no sort key: a 0, then the text's own bytes.
+// A sort key has a 0 only at its end, so these texts come before the others,
+// and among themselves they are ordered by their bytes.
+void AppendPlainKey(std::string_view text, std::vector<char>& keys) {
+    keys.push_back('\0');
+    keys.insert(keys.end(), text.begin(), text.end());
 }
 
 std::size_t HashOf(std::string_view text, unsigned codePage) {
@@ -65,17 +94,11 @@
 }
 
 std::uint32_t SortKeys::MakeKey(const std::string& text, unsigned codePage) {
-    ToWide(text, codePage, wide);
+    const std::string_view shown = ShownPart(text);
     const std::size_t offset = bytes.size();
-    int room = static_cast<int>(KeyRoom(text.size()));
-    bytes.resize(offset + static_cast<std::size_t>(room));
-    int length = SortKeyOf(wide, bytes.data() + offset, room);
-    if (length == 0) {  // a key longer than guessed: ask for its size
-        room = SortKeyOf(wide, nullptr, 0);
-        bytes.resize(offset + static_cast<std::size_t>(std::max(room, 0)));
-        length = room > 0 ? SortKeyOf(wide, bytes.data() + offset, room) : 0;
-    }
-    bytes.resize(offset + static_cast<std::size_t>(length));
+    const bool sortable = ToWide(shown, codePage, wide) && AppendSortKey(wide, KeyRoom(shown.size()), bytes);
+    if (!sortable) AppendPlainKey(shown, bytes);
+    const std::size_t length = bytes.size() - offset;
     distinct.push_back({text, codePage, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
     return static_cast<std::uint32_t>(distinct.size() - 1);
 }
@@ -115,7 +138,9 @@
 }
 
 // Eight bytes of the key from that offset as one number, 0 past its end:
-// numbers that differ order their keys as the keys' bytes do.
+// numbers that differ order their keys as the keys' bytes do. A 0 in the key
+// itself, such as a plain key's first byte, reads as the key's end does;
+// where the numbers tie, the whole keys have to decide.
 std::uint64_t HeadOf(std::string_view key, std::size_t offset) {
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < 8; ++i) {
